While the program starts, the splash shows the module and the version, but it never says that the database is being opened or checked. When that takes long, for example because another program holds the file, the clerk sees a still window and cannot tell whether the program is working or stuck.

The splash should name in Portuguese what is being done: opening the database, then checking it, and opening again when she chooses to repeat. The text should go away once the work has ended, without moving the rest of the splash. The About box should look as it does today.

At load the form writes `gModo` into `lblModulo` and the version into `Label4`, and neither text changes while the start-up work runs. When `gInicio` is set it also makes a `StartupWork`, whose steps `scheduleWorkStep` runs one by one from the event loop. The splash is deliberately given the chance to repaint between those steps, yet it has nothing new to paint. A slow opening and a hung program therefore look the same to the clerk.

What I need is one more line on the panel that follows the work. `StartupWork` keeps its current step private and exposes only `finished()`, but its declared order is open, read the schema, check. That gives me enough for two honest texts: "Abrindo o banco de dados..." until the first step has run, and "Conferindo o banco de dados..." for whatever is left. Reading the schema only prepares the check, so I do not give it a text of its own.

I make the label in `formLoad`, inside the same `gInicio` condition that makes the work. The main window shows this same form modally as its About box, which does no such work, so a label built with the other controls would have to be hidden there again. Reusing `Label4` is the other obvious choice, but it would take the version off the splash just when someone may want to read it. The class has no member for the new label, so a small helper finds it by its object name, and does nothing when it is absent.

The helper calls `repaint()` after `setText`. A plain `setText` only requests a paint, and both `runStep()` and `finish()` block the event loop while they run, so the new text might not reach the screen until the wait it describes is over. At load the label is probably not visible yet, in which case the call has no effect and the first paint of the splash carries the opening text. A synchronous repaint can reach the form's own `paintEvent` and schedule a step if none was scheduled before. That is harmless, because the scheduled lambda returns at once when the work is already finished.

Take a start whose steps all end before the splash's time is over. Under the present lines the panel reads the module and "Versão " with the number from beginning to end. Under the new lines it also reads "Abrindo o banco de dados..." from the first paint, "Conferindo o banco de dados..." after the first step, and an empty line once `finished()` is true. The empty label keeps a minimum height of one text line, so the controls above it do not jump when the text is cleared.

Now take a database held by another program. If the timer ends first, `startSelection` runs the remaining steps through `finish()`, and the line keeps its last text during that call. It is cleared straight afterwards, before any box appears, so a box about a busy file does not stand over a splash that still claims to be opening it. When the clerk answers Repetir, the opening text returns before the new `StartupWork` runs and is cleared after its `finish()`. That repeated run is a single blocking call, so the opening text stands for the whole of it, the check included.

A failure must still be told only when the splash's time is over. The line never mentions one: a failed opening simply leads to an empty line once the work counts as finished, just as a good check does. The message boxes, their order and the timer stay out of this change.

A test should load the form with `gInicio` set and find the opening text before any step. Through the step observer of `StartupWork` and the event loop it can then follow the change to the checking text and the empty line at the end. A second case should load the form without `gInicio` and confirm that no such label exists, and a third should answer Repetir once and find the line empty afterwards.

@@ -48,6 +48,22 @@
 {
     FormManager& manager = FormManager::instance();
     manager.showModal(manager.form(name));
+}
+
+QString openingText()
+{
+    return QStringLiteral("Abrindo o banco de dados...");
+}
+
+/// Writes what the start-up work is doing on the splash's progress line; an
+/// empty text clears it. The About box has no such line. The line is painted
+/// at once, since the step that follows holds the event loop.
+void showProgress(const QWidget& splash, const QString& text)
+{
+    if (auto* line = splash.findChild<QLabel*>(QStringLiteral("lblAndamento"))) {
+        line->setText(text);
+        line->repaint();
+    }
 }
 
 }  // namespace
@@ -149,8 +165,16 @@
 {
     lblModulo->setText(g().gModo);
     Label4->setText(QStringLiteral("Versão ") + versionText());
-    if (g().gInicio)
+    if (g().gInicio) {
         m_work = std::make_unique<StartupWork>();
+        auto* line = new QLabel(SSPanel1);
+        line->setObjectName(QStringLiteral("lblAndamento"));
+        line->setAlignment(Qt::AlignCenter);
+        // Cleared, the line keeps its height: nothing above it moves.
+        line->setMinimumHeight(line->fontMetrics().height());
+        SSPanel1->layout()->addWidget(line);
+        showProgress(*this, openingText());
+    }
     Timer1->start(g_timerInterval);
 }
 
@@ -173,8 +197,15 @@
         if (m_work->finished())
             return;
         m_work->runStep();
-        if (!m_work->finished())
-            scheduleWorkStep();
+        if (m_work->finished()) {
+            // Ended well or not: a failure is told when the splash's time
+            // is over.
+            showProgress(*this, QString());
+            return;
+        }
+        // The first step opens the database; those after it check it.
+        showProgress(*this, QStringLiteral("Conferindo o banco de dados..."));
+        scheduleWorkStep();
     });
 }
 
@@ -195,6 +226,7 @@
     // What the work did not do while the splash was shown is done now; its
     // failures are told only now that the splash's time is over.
     m_work->finish();
+    showProgress(*this, QString());
     // An opening that put an interrupted save back is told once the
     // program can go on, even when a later try opened the database.
     bool savePutBack = m_work->savePutBack();
@@ -208,8 +240,10 @@
             endProgram(1);
             return;
         }
+        showProgress(*this, openingText());
         m_work = std::make_unique<StartupWork>();
         m_work->finish();
+        showProgress(*this, QString());
         savePutBack = savePutBack || m_work->savePutBack();
     }
     if (const std::optional<platform::DbError>& failure = m_work->openFailure()) {
